When the device library is loaded, a missing required export is tracked twice, as a success flag and as error text. Every lookup also repeats the same handle, error and flag plumbing, so a mistake in one line could let an incomplete library pass as loaded. Make these lookups simpler, with one record of failure. Which libraries load and the reported error must stay the same.

Each required export is looked up through resolve, which stores the pointer, writes "missing export " plus the name into the error string if that string is still empty, and returns whether the pointer is non-null. The caller then folds that result into ok. The call has to stand to the left of && ok, because the other order would skip the remaining lookups after a failure, and a comment is needed to explain this. Every line also passes the same handle and the same lib->error_, so only the export name and the member differ from one line to the next.

The flag carries no information of its own. resolve returns false exactly when the pointer is null, and in that case the error string is non-empty afterwards, either because this call has just filled it or because an earlier one did. When every pointer is found, nothing is written. So ok being false and lib->error_ being non-empty are the same condition, provided error_ is empty when the lookups begin. The dlopen failure branch just above does set error_, but it returns at once. The member is a plain std::string, so it starts empty on a new instance. I still have to check that nothing earlier in the function writes to it.

I therefore want a local lambda, require, that captures handle and lib and takes only the name and the member. The failure test becomes !lib->error_.empty(). Making resolve return void would remove the flag but leave handle and lib->error_ repeated on every line. A loop over a table fits badly, because the function pointer members have different types. The lambda takes Fn as a template parameter, so the reinterpret_cast still targets each member's own type. The header already uses std::span, so the code is built as C++20, which allows this syntax. With resolve gone from the anonymous namespace, the rule about keeping the first missing name moves into the comment above the lambda.

Take a library that lacks both SetFeature and GetFeature. Today ok is true after the first four lookups and turns false at SetFeature, and the error reads "missing export SetFeature". GetFeature then fails too but leaves the text alone. With require, the same text is written at SetFeature and kept at GetFeature, and the non-empty string leads to the same dlclose branch. Now take a library that lacks only GetMousePID, loaded with needsMousePid false. That export is not looked up, ok stays true today, and error_ stays empty under the new condition, so the library is accepted both times.

The order of the lookups has to stay as it is, because it decides which name is reported when several exports are missing. A test should pin down that a library without SetFeature and GetFeature is not present() and that its loadError() names SetFeature. It should also check that a library without GetMousePID is refused by default and accepted when needsMousePid is false. No signature changes, so callers such as the monitor and the benches need no adjustment.

@@ -20,14 +20,6 @@
 int postThroughPlatform(PortkitWindow window, unsigned int message, uintptr_t wParam,
                         intptr_t lParam) {
   return platform::PostMessage(window, message, wParam, lParam) ? 1 : 0;
-}
-
-template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& fn, std::string& error) {
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  // Only the first missing export is recorded, so the error names the earliest failure.
-  if (!fn && error.empty()) error = std::string("missing export ") + name;
-  return fn != nullptr;
 }
 
 bool fitsInt(std::size_t n) {
@@ -56,17 +48,22 @@
     lib->error_ = why ? why : "cannot load " + path;
     return lib;
   }
-  bool ok = resolve(handle, "Open_DevMonitor", lib->openDevMonitor_, lib->error_);
-  // Each resolve runs before the &&, so every export is looked up even after one has failed.
-  ok = resolve(handle, "Close_DevMonitor", lib->closeDevMonitor_, lib->error_) && ok;
-  ok = resolve(handle, "Open_FeatureDevice", lib->openFeatureDevice_, lib->error_) && ok;
-  ok = resolve(handle, "Close_FeatureDevice", lib->closeFeatureDevice_, lib->error_) && ok;
-  ok = resolve(handle, "SetFeature", lib->setFeature_, lib->error_) && ok;
-  ok = resolve(handle, "GetFeature", lib->getFeature_, lib->error_) && ok;
+  // Only the first missing export is recorded, so the error names the earliest failure. error_ is
+  // empty before the lookups, so it is still empty after them only if every export was found.
+  const auto require = [handle, &lib]<typename Fn>(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn && lib->error_.empty()) lib->error_ = std::string("missing export ") + name;
+  };
+  require("Open_DevMonitor", lib->openDevMonitor_);
+  require("Close_DevMonitor", lib->closeDevMonitor_);
+  require("Open_FeatureDevice", lib->openFeatureDevice_);
+  require("Close_FeatureDevice", lib->closeFeatureDevice_);
+  require("SetFeature", lib->setFeature_);
+  require("GetFeature", lib->getFeature_);
   // GetMousePID is required only when requested; otherwise getMousePid_ may stay null, which
   // mousePid checks.
-  if (needsMousePid) ok = resolve(handle, "GetMousePID", lib->getMousePid_, lib->error_) && ok;
-  if (!ok) {
+  if (needsMousePid) require("GetMousePID", lib->getMousePid_);
+  if (!lib->error_.empty()) {
     dlclose(handle);
     auto failed = absent();
     // The error text is copied out of lib, whose handle_ is still null, so destroying lib does not
